When the LCD's display shift is not zero, the recorded screens no longer match what the module shows. A screen is still taken when cell 0x47 is written, even if that cell is not the 16th visible character or not visible at all, and filling the real 16th character records nothing. In one-line mode, a shifted `Visible()` also wraps as if there were two lines of 40 cells, not one line of 80.

Screens and their console echo should follow the shifted window, including shift on write, and `Visible()` should wrap correctly in one-line mode. Unshifted displays must behave as today.

`Visible()` already takes the display shift into account: it adds `m_lShift` to each column and wraps the result modulo 40. The snapshot check in `Data` does not. It compares the cell just written with `kLastVisibleCell`, which is fixed at 0x47, and the comment on that constant admits that this is the last visible cell only when there is no shift. The text pushed to `m_screens` is therefore the shifted view, while the moment of recording belongs to the unshifted one.

Take two-line mode with `m_lShift` at 1, so that characters 8 to 15 show cells 0x41 to 0x48. Firmware that fills them in order writes 0x47 as character 14, and the present check records a screen at that point, with character 15 still holding whatever 0x48 held before. The write to 0x48 that completes the line then returns early and records nothing. Under the new lines the write to 0x47 returns early and the write to 0x48 records the full 16 characters.

A negative shift can be worse. With `m_lShift` at -8 in two-line mode, characters 8 to 15 show cells 0x60 to 0x67, and 0x47 is outside the window altogether. Today a write to that hidden cell adds a screen, and a write to 0x67 adds none. The two outcomes should be the other way round, and they are once the check asks where character 15 currently sits.

The arithmetic for that question already exists inside the loop in `Visible()`. Repeating it in `Data` would fix the check, but it would leave two copies of the wrapping rule that could drift apart, which is much the same fault as the one I am removing. I prefer a single function that maps a character index to its DDRAM cell, used by both `Visible()` and the check. It can be a free function in the anonymous namespace that takes the shift and the line mode as arguments, so the class declaration stays as it is.

Moving the arithmetic to one place also exposes its second weakness: it ignores `m_bTwoLines`. In one-line mode the display memory is one run of 80 cells, 0x00 to 0x4F, and I take it that the address counter wraps over the same range. The present loop wraps each half of the window on its own 40 columns, so at a shift of 9 character 15 reads cell 0x50. Sequential writes would probably never reach that cell, so correcting the snapshot check alone would leave it waiting for a write that does not come. With a single wrap over 80 cells, 0x47 plus 9 gives 80, and character 15 reads cell 0x00.

The same rule changes the left edge. At a shift of -1, character 0 reads 0x27 in both modes today. In two-line mode that is right and stays so, because -1 wraps to column 39 of the first line. In one-line mode it becomes 0x4F, the end of the single line, and character 8 becomes 0x3F where it was 0x67. The remainder of a negative number is negative or zero in C++, so the wrap still has to add the length back, as the old expression did with 40.

Shift on write needs a decision about which window counts, the one before the shift or the one after it. The code adjusts `m_lShift` before the check and then records `Visible()`, so the text is always the view after the shift. Testing against that same window keeps the trigger and the text consistent. It also suits a scrolling line: with increment, a shift of 0 in two-line mode and a write to 0x48, the shift becomes 1, the new character appears as character 15, and a screen is recorded. A write to 0x47 under the same settings ends up as character 14 and no longer records one.

For an unshifted display nothing moves. At shift 0 both modes map characters 0 to 7 to 0x00 through 0x07 and characters 8 to 15 to 0x40 through 0x47, so the last cell is still 0x47. Tests that wait for a given `Visible()` text keep working on that basis. The console echo sits behind the same early return, so it follows the corrected moment without any change of its own. The class comment in the header names address 0x47, which remains accurate for the unshifted case only and deserves a later touch-up.

The mapped cell also stays inside the display memory array of 128 bytes for any shift: two-line mode reaches 0x67 at most, and one-line mode 0x4F.

Tests should pin down the two-line shifts of 1 and -8, checking both that the true last cell records a screen and that 0x47 does not. They should also cover one-line mode at shifts of 9 and -1 through `Visible()`, one scrolling write to 0x48 with shift on write, and a plain unshifted rewrite that still yields exactly one screen.

@@ -2,10 +2,10 @@
  * Models the front panel on the board's GPIO lines and, when present, the FPGA: a two-line
  * character LCD, six keys and four LEDs. The LCD latches a byte from eight data pins at each
  * falling edge of its enable line and treats it as an instruction or as data, depending on the RS
- * pin. It records a snapshot of the 16 visible characters whenever the last visible cell is
- * written. Keys drive their GPIO input low while pressed, either at once or at a time scheduled on
- * the board clock. The LEDs follow active-low GPIO pins and one FPGA register bit, and each LED
- * change is logged with its time.
+ * pin. It records a snapshot of the 16 visible characters whenever a write fills the last cell of
+ * the visible window, wherever the display shift has moved it. Keys drive their GPIO input low while
+ * pressed, either at once or at a time scheduled on the board clock. The LEDs follow active-low GPIO
+ * pins and one FPGA register bit, and each LED change is logged with its time.
  */
 #include "sim/panel/panel.h"
 
@@ -22,9 +22,31 @@
 // display and return home; a transfer arriving sooner is reported as a fault.
 constexpr Nanos kBusyShort = 37 * kNsPerUs;
 constexpr Nanos kBusyLong = 1520 * kNsPerUs;
-// This is cell 7 of the second line, the last of the 16 cells that Visible reads when there is no
-// shift.
-constexpr uint8_t kLastVisibleCell = 0x47;
+// The module shows 16 characters: the first half starts at cell 0x00, the second half at cell 0x40.
+constexpr uint32_t kVisibleCount = 16;
+constexpr uint32_t kHalfCount = kVisibleCount / 2;
+constexpr int32_t kSecondHalfBase = 0x40;
+// In two-line mode each line has 40 cells (0x00 to 0x27 and 0x40 to 0x67); in one-line mode the
+// single line has 80 (0x00 to 0x4F).
+constexpr int32_t kTwoLineCells = 40;
+constexpr int32_t kOneLineCells = 80;
+
+// Brings a position into 0 to length - 1. The remainder of a negative position is negative or zero,
+// so the length is added back when needed.
+int32_t WrapPosition(int32_t lPosition, int32_t lLength) {
+  const int32_t lRest = lPosition % lLength;
+  return lRest < 0 ? lRest + lLength : lRest;
+}
+
+// The DDRAM cell shown as the given character (0 to 15) under a display shift. In two-line mode each
+// half of the window wraps within its own line: with a shift of -1, character 0 is cell 0x27. In
+// one-line mode both halves move along the single line, and the same character is cell 0x4F.
+uint32_t VisibleCell(uint32_t character, int32_t lShift, bool bTwoLines) {
+  const int32_t lBase = character < kHalfCount ? 0 : kSecondHalfBase;
+  const int32_t lColumn = static_cast<int32_t>(character % kHalfCount) + lShift;
+  if (bTwoLines) return static_cast<uint32_t>(lBase + WrapPosition(lColumn, kTwoLineCells));
+  return static_cast<uint32_t>(WrapPosition(lBase + lColumn, kOneLineCells));
+}
 
 std::string Printable(const std::string& text) {
   std::string out = text;
@@ -47,15 +69,11 @@
 
 bool LcdController::Powered() const { return m_gpio.PinLevel(panel::kPinLcdPower); }
 
-// Characters 0 to 7 come from the line at 0x00 and characters 8 to 15 from the line at 0x40, each
-// column moved by the display shift modulo 40. With a shift of -1, character 0 reads cell 0x27,
-// because -1 % 40 is -1 and 40 is added back.
+// Reads the window as the display shift and the line mode place it.
 std::string LcdController::Visible() const {
-  std::string text(16, ' ');
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t base = i < 8 ? 0x00 : 0x40;
-    const int32_t column = (static_cast<int32_t>(i % 8) + m_lShift) % 40;
-    text[i] = static_cast<char>(m_ddram[base + static_cast<uint32_t>(column < 0 ? column + 40 : column)]);
+  std::string text(kVisibleCount, ' ');
+  for (uint32_t i = 0; i < kVisibleCount; ++i) {
+    text[i] = static_cast<char>(m_ddram[VisibleCell(i, m_lShift, m_bTwoLines)]);
   }
   return text;
 }
@@ -165,7 +183,10 @@
   m_ddram[ucCell & 0x7Fu] = ucByte;
   StepAddress(m_bIncrement);
   if (m_bShiftOnWrite) m_lShift += m_bIncrement ? 1 : -1;
-  if (ucCell != kLastVisibleCell) return;
+  // A screen is complete when the cell just written is the last one of the window. The window is
+  // taken after any shift on write, so it is the same one that Visible reads below, and a character
+  // that scrolls in at the right edge completes a screen.
+  if (ucCell != VisibleCell(kVisibleCount - 1, m_lShift, m_bTwoLines)) return;
   const std::string text = Visible();
   m_screens.push_back({now, text});
   // The console only gets a line when the visible text differs from the last line echoed.
